In planImport, the steps that record a planned write are spelled out twice for patterns (changed in place and newly allocated) and twice for two-byte words (colour table and map). Each pattern site must also remember to count its 64 bytes in patternBytesWritten. The allocation loop then looks for a moved tile's pattern in two separate tables and carries the answer in an optional, although both tables map a pattern to its word. Please remove this duplication so that the byte count cannot drift from the writes. The resulting plans must stay exactly as they are: same writes, order, counts and messages.

planImport puts two kinds of data into plan.writes: whole patterns of PatternBytes bytes and single 16-bit words. Each kind has two sites. A pattern is written once for tiles that change in place and once for tiles that get a new place, and both sites push a ByteWrite and then add PatternBytes to plan.patternBytesWritten. A word is written once for the colour table and once for the map, and both sites declare an empty vector, fill it through putWord and move it into the push.

None of this is wrong today, but the pairing of push and count is only a convention. If a third site pushed a pattern and forgot the second statement, the plan would still apply correctly while patternBytesWritten reported too little, and reading the written file back would not reveal it. One helper that does both removes that risk. For words, putWord already holds the byte order, but it stops halfway: it appends to a vector that each caller has to create and hand over. A helper that takes the plan, the offset and the word covers the whole step.

The second duplication is in the allocation loop. For each moved tile it asks existing, then added, and otherwise finds a free word, stores it in added and writes the pattern. Both are maps from a string_view of the pattern to a MapEntry, and the three branches exist only to assign one std::optional. A pattern enters added only after existing has been searched without success, so the two maps never hold the same key during this loop. Inserting the new pattern into existing therefore gives the same answer as asking both maps in turn.

The loop can then keep a single iterator: find the pattern, and if it is absent, place it and let emplace return the iterator to the new entry. After that branch, found always points at a valid entry, because the only other way out is the continue for a tile that does not fit. The optional disappears, and the include for it goes too, since this loop is its only use. I considered keeping both maps and only moving the lookups into a lambda, but that would hide the duplication instead of removing it.

Two conditions have to hold for the merge. The keys are views, so the bytes behind them must outlive the map; they point into wanted, which does not move, exactly as the comment on added says today. Also, whatever fills existing from the file must be finished before this loop starts, because extra entries could otherwise disturb it. That filling is a separate step that runs earlier, so the new entries are probably seen by this loop alone. I put a comment at the loop saying that new patterns join the map, since its name suggests only those already in the file.

Take two moved tiles, 70 and 71, that want the same pattern, which the file does not hold, with next at 500 and that word free. Today tile 70 misses both maps, stores 500 in added, writes the pattern at patternOffset(500), adds 64 to the count and moves next to 502. Its map word goes to mapOffset() + 140 as the bytes 0x01, 0xF4. Tile 71 finds 500 in added and writes only its map word, at mapOffset() + 142. With one map, tile 70 stores 500 in existing and tile 71 finds it there, so the three writes, their order and the count of 64 are identical.

The failing case needs the same care. When next passes MaxWord, the tile is counted in unplaced and skipped before anything is stored or written. That check stays ahead of the emplace, so a pattern without a place never enters the map, and a second tile that wants it is counted as well. The cast of next to MapEntry also stays behind that check.

The declarations in the header are untouched, so the import command, the fuzz target and the tests call planImport as before. The existing tests that plan with allocate and read the result back should pass unchanged. A test worth having pins down the sharing case: two moved tiles that want one new pattern should give patternsAllocated of 2 but only one allocated pattern write, with patternBytesWritten rising by 64 for it.

@@ -4,7 +4,6 @@
 #include <bitset>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -135,9 +134,15 @@
     }
 }
 
-void putWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
-    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+// Plans a pattern's 64 bytes at a 0-based offset of the file, and counts them.
+void addPatternWrite(ImportPlan& plan, std::int64_t offset, const TilePattern& pattern) {
+    plan.writes.push_back({offset, {pattern.begin(), pattern.end()}});
+    plan.patternBytesWritten += PatternBytes;
+}
+
+// Plans a map word or a colour word at a 0-based offset of the file, high byte first.
+void addWordWrite(ImportPlan& plan, std::int64_t offset, std::uint16_t word) {
+    plan.writes.push_back({offset, {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)}});
 }
 
 std::string_view patternView(const TilePattern& pattern) {
@@ -276,9 +281,7 @@
     for (std::size_t index = 0; index < ColorCount; ++index) {
         // Only the words that change: a table that runs past the end of the file grows it no further.
         if (target.colors[index] == screen.picture->colors[index]) continue;
-        std::vector<std::uint8_t> colorWord;
-        putWord(colorWord, target.colors[index]);
-        plan.writes.push_back({screen.colorOffset() + 2 * static_cast<std::int64_t>(index), std::move(colorWord)});
+        addWordWrite(plan, screen.colorOffset() + 2 * static_cast<std::int64_t>(index), target.colors[index]);
     }
     std::bitset<65536> written;
     for (int tile = 0; tile < TileCount; ++tile) {
@@ -286,9 +289,7 @@
         const MapEntry word = sharing.word(tile);
         if (written.test(word)) continue;  // a tile of the same word wants the same bytes
         written.set(word);
-        const TilePattern& bytes = wanted[static_cast<std::size_t>(tile)];
-        plan.writes.push_back({sharing.patternOffset(tile), {bytes.begin(), bytes.end()}});
-        plan.patternBytesWritten += PatternBytes;
+        addPatternWrite(plan, sharing.patternOffset(tile), wanted[static_cast<std::size_t>(tile)]);
     }
     if (std::find(moved.begin(), moved.end(), 1) == moved.end()) return plan;
     const std::vector<std::uint8_t> after = applyImport(file, plan);
@@ -340,31 +341,24 @@
         const std::int64_t offset = screen.patternOffset(word);
         return areaTouched(areas, offset, offset + PatternBytes) == nullptr;
     };
-    std::unordered_map<std::string_view, MapEntry> added;  // views into wanted, which does not move
+    // A new pattern joins existing (its views point into wanted, which does not move), so that a
+    // later tile that wants the same bytes reads the same word.
     int unplaced = 0;
     for (int tile = 0; tile < TileCount; ++tile) {
         if (!moved[static_cast<std::size_t>(tile)]) continue;
         const TilePattern& bytes = wanted[static_cast<std::size_t>(tile)];
-        std::optional<MapEntry> word;
-        if (const auto found = existing.find(patternView(bytes)); found != existing.end()) {
-            word = found->second;
-        } else if (const auto again = added.find(patternView(bytes)); again != added.end()) {
-            word = again->second;
-        } else {
+        auto found = existing.find(patternView(bytes));
+        if (found == existing.end()) {
             while (!freeForNew(next)) ++next;
             if (next > MaxWord) {
                 ++unplaced;
                 continue;
             }
-            word = static_cast<MapEntry>(next);
-            added.emplace(patternView(bytes), *word);
-            plan.writes.push_back({screen.patternOffset(next), {bytes.begin(), bytes.end()}});
-            plan.patternBytesWritten += PatternBytes;
+            found = existing.emplace(patternView(bytes), static_cast<MapEntry>(next)).first;
+            addPatternWrite(plan, screen.patternOffset(next), bytes);
             next += 2;
         }
-        std::vector<std::uint8_t> mapWord;
-        putWord(mapWord, *word);
-        plan.writes.push_back({screen.mapOffset() + 2 * tile, std::move(mapWord)});
+        addWordWrite(plan, screen.mapOffset() + 2 * tile, found->second);
         ++plan.patternsAllocated;
     }
     if (unplaced > 0) {
